Placing an object at a canvas point goes wrong when its parent is collapsed, for example halfway through a flip where the parent's scale is zero on one axis. The canvas point is then taken as if it were a position in the parent's space, so the object lands somewhere unrelated, and the wrong offset remains once the parent opens again. The object should instead go to the nearest canvas point it can reach and keep its place along the direction that has no extent. Under a parent with practically no extent at all it should stay where it is. Ordinary parents must give the results they give today.

`SetWorldPosition` works backwards: it takes the parent's world matrix, applies its inverse to the canvas point, and adds the difference from `localPosition()` to `anchoredPosition`. That is correct as long as the parent's matrix has an inverse. A parent with a zero scale on either axis has none, and neither has one with such an ancestor, because `WorldMatrix` multiplies every ancestor's matrix into the product.

`Affine2::Inverse` returns the identity when the determinant is below 1e-12 in magnitude. Its comment justifies this by saying that a zero scale hides the widget anyway. That is reasonable for drawing, but not here, because `SetWorldPosition` writes a field that outlives the collapsed moment. With the identity, the canvas point is used as a local position, so the parent's own translation and its remaining scale are ignored. The game places objects this way while a card is being dragged and for click effects, so a parent in the middle of a scale animation is probably not far-fetched.

Take a root parent at (100, 20) with scale (1, 0) and default anchors, and a centred child with offset (10, 5). The child's pivot is at (110, 20) on the canvas. Asking for (150, 40) today makes `local` equal to (150, 40), so the offset becomes (150, 40) and the pivot ends up at (250, 20). That is 100 units too far on x, the axis that was perfectly usable. When the parent returns to scale 1 the child sits at (250, 60).

What I want is the offset change that brings the pivot closest to the requested point, with no movement along a direction that has no effect on the canvas. For a two by two matrix of rank one this has a closed form: the transpose applied to the canvas difference, divided by the sum of the squared entries. In the example the canvas difference is (40, 20) and the sum is 1, so the move is (40, 0). The offset becomes (50, 5) and the pivot lands at (150, 20), which is the nearest point on the line the parent can reach. Once the parent opens, the child is at (150, 25), with its own y offset intact.

I considered testing `localScale` for zero on the parent and skipping that axis. That handles the simplest case only. The zero may belong to a grandparent, and with a rotation in between, the dead direction no longer matches either local axis. Working on the accumulated matrix covers these cases with the same few lines. Changing `Inverse` itself is no better, since the scroll view also relies on it and its identity fallback is a documented choice.

The test for a collapsed parent needs some care. Comparing the determinant with 1e-12, as `Inverse` does, catches a plain zero scale, but a zero scale between two rotations leaves rounding noise in the determinant. That noise can be around 1e-8 for entries near 1, which passes the absolute test and would make the inverse divide by it. So I also compare the determinant with the sum of squares, using a ratio of 1e-6. A parent at scale (1, 0.001) has a ratio of about 1e-3 and still takes the ordinary path. One at (1, 1e-7) now counts as collapsed, where dividing by its y scale would multiply the canvas distance by ten million.

The other end is a parent that has shrunk on both axes. At scale (0, 0) the sum of squares is zero and the formula would divide by it. A uniform scale of 1e-7 is also refused by `Inverse`, yet its matrix is not of rank one, so the transpose formula would give only half the proper move. I therefore return no move when the sum of squares is below 1e-8, and the object keeps its offset. Above that limit, a matrix judged collapsed has a second direction small enough for the rank-one formula to be accurate. The limit applies only after the collapse test, so a uniform scale of 5e-5, whose determinant is 2.5e-9, is still inverted as today.

For every other parent the arithmetic is unchanged. A root object uses the identity matrix, whose determinant is 1, and goes through the same inverse and the same subtraction. I read `localPosition()` once into a local variable because both branches need it, and nothing between that read and its use alters it. The anchors are untouched in either branch.

The comment at the top says that `SetWorldPosition` solves the formulas backwards, which is no longer the whole story, so it should mention the collapsed case. A remark in `WorldMatrix` is also worthwhile, because that is where a zero scale far up the hierarchy enters the product. The helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

A test should pin the example above: offset (50, 5) after the call, and pivot (150, 25) after the parent's scale is restored. It should repeat the placement with a zero scale on a rotated grandparent above a rotated parent, checking that the offset stays moderate and that a second identical call barely moves the object. A parent at scale (0, 0) should leave the offset alone. Finally, a rotated parent with an ordinary scale should still bring `worldPosition()` to the requested point within float tolerance.

@@ -3,13 +3,45 @@
  * stored, so a changed field or parent shows at the next query. Queries that take no parent
  * rectangle fetch it through the owner and hand it to the In variants, which do the arithmetic.
  * World queries multiply local matrices up to the root, while SetSize and SetWorldPosition solve
- * the same formulas backwards.
+ * the same formulas backwards. Under a parent that a zero scale has flattened there is no way back
+ * for every point, so SetWorldPosition then goes to the nearest point the object can reach.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float SingularDeterminant = 1e-12f;
+// A zero scale between two rotations leaves rounding noise in the determinant instead of zero, so
+// it is also measured against the squared extent of the matrix.
+constexpr float CollapsedRatio = 1e-6f;
+// With less squared extent than this, no direction is left to move along.
+constexpr float MinSquaredExtent = 1e-8f;
+
+// The sum of the squared scales along the two axes; rotation does not change it.
+float SquaredExtent(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the matrix flattens the plane to a line or a point, so that it has no usable inverse.
+bool IsCollapsed(const Affine2& m) {
+  float det = std::fabs(m.a * m.d - m.b * m.c);
+  return det < SingularDeterminant || det < CollapsedRatio * SquaredExtent(m);
+}
+
+// The shortest local move whose image under a collapsed matrix comes closest to `canvasMove`.
+// For a matrix of rank one that is the transpose over the squared extent: scale (2, 0) and a
+// canvas move of (40, 20) give (80, 0) / 4 = (20, 0).
+Vec2 NearestLocalMove(const Affine2& m, Vec2 canvasMove) {
+  float extent = SquaredExtent(m);
+  if (extent < MinSquaredExtent) return {};
+  Vec2 projected{m.a * canvasMove.x + m.b * canvasMove.y, m.c * canvasMove.x + m.d * canvasMove.y};
+  return projected / extent;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   Object* parent = owner_.parent();
@@ -63,7 +95,8 @@
 Affine2 RectTransform::WorldMatrix() const {
   Affine2 m = LocalMatrix();
   // Each ancestor goes on the left, so a point passes through this object's own transform first
-  // and the root's last.
+  // and the root's last. A zero scale on any of them flattens the whole product: points still map
+  // to the canvas, but not back (see SetWorldPosition).
   for (Object* p = owner_.parent(); p; p = p->parent()) m = p->rect().LocalMatrix() * m;
   return m;
 }
@@ -71,10 +104,17 @@
 void RectTransform::SetWorldPosition(Vec2 canvasPoint) {
   Affine2 parentWorld;
   if (Object* p = owner_.parent()) parentWorld = p->rect().WorldMatrix();
+  Vec2 current = localPosition();
+  if (IsCollapsed(parentWorld)) {
+    // Only the part of the way that shows on the canvas is taken; along the flattened direction
+    // the offset stays, so the object is still in place there when the parent opens again.
+    anchoredPosition += NearestLocalMove(parentWorld, canvasPoint - parentWorld.Apply(current));
+    return;
+  }
   Vec2 local = parentWorld.Inverse().Apply(canvasPoint);
-  // localPosition already includes the current offset, so only the difference is added: target 50,
+  // The current position already includes the offset, so only the difference is added: target 50,
   // now at 30 with offset 10, gives offset 30.
-  anchoredPosition += local - localPosition();
+  anchoredPosition += local - current;
 }
 
 Rect RectTransform::WorldRect() const {
